When the slice log's path leads to a device or a pipe instead of a regular file, the log counts as failed before its first write: queued text is dropped and `Close` returns false, although the target accepts writes. Such targets should receive the log normally. A regular file emptied in place must still be emptied first, and an interrupted truncation should not end the log.

When the constructor has no replaced file to release, it queues a first item that calls `::ftruncate(fd, 0)` and marks the output as failed on any non-zero result. That is right for a regular file, because writing over an earlier run's text without emptying it would leave a stale tail. However, `ftruncate` only works on objects that have a length. On Linux it returns -1 with `EINVAL` for a character device or a pipe, even when the descriptor is open for writing. `LogOutput` remembers the failure and skips every later write, so a refusal that says nothing about writability costs the whole log.

Take a log name that resolves to `/dev/null`, followed by a queued write of the 4 bytes "text". Today the truncation gives -1, `Fail` is called, the 4 bytes are never offered to the device and `Close` reports false. With the new check, `fstat` shows that the target is not a regular file, the emptying step succeeds without calling `ftruncate`, the bytes are written and `Close` can report true. For a link to a regular file that holds 10 bytes of old text, both versions cut the file to length 0 before the first write.

I decide by file type and don't simply ignore `EINVAL`. An ignored error code would say nothing about why it is safe to go on, whereas `S_ISREG` states the actual condition: only a regular file can hold an earlier run's text that has to go. Opening with `O_TRUNC` would also avoid the error on a pipe or terminal, but it would move the truncation into the constructor. The present code deliberately leaves that work to the log's thread, since emptying a large file can take time. The check therefore goes into a small helper that the queued item calls, and the item stays first in the queue.

Real failures must still count. If `fstat` fails, I cannot tell whether old text is present, so the helper returns false and the output is marked as failed. The same holds when `ftruncate` fails on a regular file. The one exception is `EINTR`: a signal arriving during the truncation is no reason to lose the log, so the call is repeated. A device that accepts the open but refuses data, such as `/dev/full`, still makes `Close` return false, only now because the write itself fails with `ENOSPC`. The comment above the queued item needs to say that devices and pipes are left as they are.

A test should open a log on `/dev/null`, queue some text and expect `Close` to return true. A pipe with a reader attached is stronger, because the test can also compare the bytes that arrive. Next to these belong `/dev/full` with a false result, and a link to a regular file whose old content is longer than the new text, which must end up holding the new text alone. The interrupted truncation is hard to provoke reliably, so I would leave it to review.

@@ -55,6 +55,21 @@
   return fd;
 }
 
+// Empties the file open as `fd`. Only a regular file can hold an earlier
+// run's text: a device or a pipe has no length to cut, and ftruncate refuses
+// it although it may well take writes, so there is nothing to do for one.
+// Returns false when the file may still hold old text.
+bool EmptyInPlace(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (!S_ISREG(opened.st_mode)) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 void LogOutput::Write(const void* data, std::size_t size) {
@@ -113,9 +128,10 @@
     }
     return;
   }
-  // A file that could not be replaced is emptied on the log's thread.
+  // A file that could not be replaced is emptied on the log's thread, before
+  // the first write; a device or a pipe is written as it is.
   Queue([fd](LogOutput& output) {
-    if (::ftruncate(fd, 0) != 0) output.Fail();
+    if (!EmptyInPlace(fd)) output.Fail();
   });
 }
 
